The test of a refused input offset covers only 500 and 50. An error at either end of the range -300 to 300, or with a fraction, goes unnoticed. When the offset is accepted, the console check still searches for a complaint about "500", so it cannot fail for 50. Please cover these values, and check that the mark stands beside no other setting on the Timing page.

The console message states the rule: an offset must be a whole number of milliseconds from -300 to 300, and otherwise 0 is used. The present rows, 500 and 50, both lie far from the limits. A comparison that wrongly refuses 300, or one that forgets the negative side, passes both of them. I add 300 and -300 as accepted, 301 and -301 as refused, and 12.5 as refused because it is not a whole number. That the limits themselves are allowed is my reading of "from -300 to 300".

The console check has a second weakness. It looks for one fixed line that quotes "500", whatever the row writes into the settings file. For inputOffsetMs=50, a wrong refusal would quote "50", so the search for "500" finds nothing, toldOnTheConsole is false, and that comparison passes. With more rows this gets worse: a correct refusal of 301 would not be found either. The expected line therefore has to be built from the value under test.

I make the column the bare value and let the test write the inputOffsetMs= line around it. The alternative is to keep the whole file text and add the expected message as another column, but then each value is written twice and the two can drift apart. From the console I keep the lines that contain "Setting inputOffsetMs " and make two comparisons. The list is empty exactly when the value is accepted, and it contains the full refusal exactly when the value is refused. For 50, any complaint about this setting now fails the test, whatever it quotes. For 301, the line must quote "301" and end with "using 0". I do not require a single line, because the present check does not rule out a repeat.

The comment above the data promises a mark "only where it was refused", yet the present code looks at row 1 alone. I take one screenshot and collect every marked row below the page line, using OptionsScreen::rowsOf for the Timing page so that the loop follows the page's real length. A refused value must give a list holding just 1, and an accepted one an empty list. Comparing lists is better than a comparison inside the loop, because a single check covers the whole page. I start at row 1 because row 0 holds the page names, and OptionsScreen has a pageHasRefusal function, so that line probably shows a refusal in its own way.

The names of the two present rows stay, and so do the keys that lead to the Timing page. The cost is running time, since each of the five new rows starts the game again and walks to the options. I accept that, because the mark and the console line come from the real program reading its file at start-up, and that is what this test is for.

@@ -151,34 +151,52 @@
     QCOMPARE(readFile(settings), PlayersLines + HomeRowLines + PlayersSection);
 }
 
-// Marked beside its row, and only where it was refused.
+// Marked beside its row, and only where it was refused: the range takes in
+// both its ends, and whole numbers only.
 void TestOptionsWalk::refusedOffsetIsMarked_data()
 {
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("marked");
-    QTest::newRow("an offset out of range") << QByteArray("inputOffsetMs=500\n") << true;
-    QTest::newRow("an offset in range") << QByteArray("inputOffsetMs=50\n") << false;
+    QTest::newRow("an offset out of range") << QByteArray("500") << true;
+    QTest::newRow("an offset in range") << QByteArray("50") << false;
+    QTest::newRow("the highest offset") << QByteArray("300") << false;
+    QTest::newRow("the lowest offset") << QByteArray("-300") << false;
+    QTest::newRow("one above the highest") << QByteArray("301") << true;
+    QTest::newRow("one below the lowest") << QByteArray("-301") << true;
+    QTest::newRow("not a whole number") << QByteArray("12.5") << true;
 }
 
 void TestOptionsWalk::refusedOffsetIsMarked()
 {
-    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, value);
     QFETCH(bool, marked);
     QTemporaryDir dir;
     QVERIFY(prepareGameDirectory(dir.path(), { { "lane-one.song", laneOneSong() } }));
     const QString settings = dir.filePath("player-config/honkarama/settings.ini");
     QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
-    QVERIFY(writeFile(settings, file));
+    QVERIFY(writeFile(settings, "inputOffsetMs=" + value + "\n"));
     GameProcess game(dir.path());
     QVERIFY(startAtTheMenu(game));
     game.keys(window, { "Down", "Down", "Return" });
     QVERIFY(waitForScreen(game, window, "options", showsOptions));
     game.keys(window, { "Right", "Down" });
     QTest::qWait(SettleMs);
-    QCOMPARE(showsRefusedMark(screenshot(window), 1), marked);
-    const bool toldOnTheConsole = game.console().contains(
-        "Setting inputOffsetMs \"500\": not a whole number of milliseconds from -300 to 300; using 0");
-    QCOMPARE(toldOnTheConsole, marked);
+    // The offset is the first row under the page line.
+    const QImage shot = screenshot(window);
+    const int rowCount = OptionsScreen::rowsOf(OptionsScreen::TimingPage).size();
+    QList<int> markedRows;
+    for (int row = 1; row < rowCount; ++row) {
+        if (showsRefusedMark(shot, row))
+            markedRows << row;
+    }
+    QCOMPARE(markedRows, marked ? QList<int>{ 1 } : QList<int>());
+    // The console quotes the value refused, and says nothing of one taken.
+    const QString refusal =
+        QString("Setting inputOffsetMs \"%1\": not a whole number of milliseconds from -300 to 300; using 0")
+            .arg(QString::fromLatin1(value));
+    const QStringList told = game.console().filter("Setting inputOffsetMs ");
+    QCOMPARE(told.isEmpty(), !marked);
+    QCOMPARE(told.contains(refusal), marked);
 }
 
 HONKARAMA_TEST_MAIN_ON_OWN_DISPLAY(TestOptionsWalk)
